Typesetting a list overwrites the type of underlines, overlines, accents, stacks and tables, only so that the next atom gets the right space. Once handled, such an atom is no longer recognised. If the same list is typeset again, a table disappears and an accent is set as a plain character without its content. These atoms should keep their own type through typesetting, so that a second pass lays out the same construction. The space on either side of them must stay as it is now. Code that reads an atom's type afterwards will see the original type.

The trouble sits in `createDisplayAtoms`. For `Underline`, `Overline` and `Accent` it calls `atom->setType(MTMathAtomType::Ordinary)`, for `Table` it sets `Inner`, and for `Stack` it sets the stack's `displayClass`. None of this describes the atom. It only exists because the following atom looks up its space from `previous->type()`, and the spacing lookup raises for a type without a class of its own. The retyping is a message to the next loop iteration, written into the data model.

The cost appears when the same atoms go through the function again. The switch dispatches on `atom->type()`, so an accent that has become `Ordinary` lands in the case for plain characters. It is not a large delimiter, so `addOrdinaryCharacters` appends its nucleus to the pending line, and `makeAccent` never runs. A table that has become `Inner` lands in the `Inner` case, where `as<MTInner>` gives null for an `MTMathTable`, so it gets no display at all.

Callers of the three-argument `createLineForMathList` are safe, because that entry typesets a finalized copy of the list. The engine's own forms are different: they typeset the list they are given, and the construction code uses them directly, for example for the inner list of an underline. Any maker that lays out a nested list a second time, say after moving scripts onto the accentee, would meet the altered types. I have to check which makers really do that, but the hazard is in these lines either way.

I take one accent followed by a relation as the first example. Today the first pass spaces the accent as `Ordinary` on its right-hand side of the pair, retypes it, builds it with `makeAccent`, and the relation then sees an `Ordinary` on its left. The second pass finds type `Ordinary` and sets the accent character alone. With the new code the first pass gives the same two lookups, the type is still `Accent` afterwards, and the second pass reaches `makeAccent` again.

The second example is a stack whose `displayClass` is `Relation`. At present it is spaced as a `Relation` on the right of the previous atom, then retyped, so the next atom finds a `Relation` on its left. A second pass treats it as a plain relation character and loses the base and the parts over and under it. Afterwards both lookups still use `Relation`, taken from `displayClass` each time, while the type stays `Stack` and `makeStack` is reached on every pass.

The way out is to compute the spacing class when it is needed instead of storing it in the atom. A file-local function, `leftSpacingType`, answers which type an atom counts as when it is the left one of a pair: `Ordinary` for lines and accents, `Inner` for tables, `displayClass` for stacks, and the atom's own type otherwise. `addInterElementSpace` and `addOrdinaryCharacters` both look at `previous`, so both have to ask this function instead of reading `previous->type()`. If I missed either of them, the lookup would raise for an accent.

The right-hand side differs in one case only. A radical has a row in the table but no column, so on the right it must count as `Ordinary`, while on the left it keeps its own row. The current `Radical` case passes `Ordinary` by hand. I put that rule into `rightSpacingType`, which tests the atom's own type and otherwise defers to `leftSpacingType`. Testing the atom's type, and not the mapped one, keeps a stack with an unusual `displayClass` exactly where it is today.

One alternative is to restore the original type at the end of the loop body. That leaves a window in which the atom lies about itself, and the next iteration would still need the borrowed class from somewhere. Another is to keep the class of the previous atom in a local variable and pass it along. That would change the parameters of `addInterElementSpace` and `addOrdinaryCharacters`, which are declared in the header. A mapping from atom to class needs no change there, because both functions already receive the previous atom.

With the mapping in place, the repeated opening of the cases can shrink too. Nearly every construction starts with `closePendingLine` and then `addInterElementSpace` with a type chosen on the spot. I gather this in a local lambda, `startConstruction`, which closes the line and adds the space for `rightSpacingType(atom)`. The order inside it matters: the pending characters take their position from the pen when the line is closed, so the space must not move the pen first. A new construction then cannot state one class for its left side and forget the other.

The `Stack` case needs care, because an atom of that type may have been made as a plain `MTMathAtom` and has no `displayClass`. Today such an atom closes the pending line and breaks before any space is looked up. I call `startConstruction` only when the cast succeeds, so the atom itself still triggers no lookup. The pending line may then stay open a little longer, but a following character raises in the lookup as it does now, and otherwise the line is closed later at the same pen position.

`lastType` becomes redundant. It is assigned wherever `previous` is assigned, and it only serves the trailing space after the loop. There I test `previous` for null and take `leftSpacingType(previous)` against `Close`. For a spaced row ending in a table this still compares `Inner` with `Close`, as the retyped atom did. The one theoretical difference is an atom whose type value is zero, which used to look the same as no atom. That value is no proper type, so I accept it.

The shared tail passes the atom to `makeScripts`, which will now see `Accent` or `Stack` where it saw the borrowed type. As far as I know, the type matters there only to tell a named operator from a run of characters, and these constructions are probably not character lines, so the script positions should stay the same. The makers themselves also run with the original type now. I should confirm that none of them depends on having been retyped first.

I do not claim that every list can be typeset any number of times with one result. Preprocessing still converts characters and joins neighbours in place, and that is a separate matter. What I promise concerns the five construction types: their type survives, so they are recognised again. The comment above `spaceIndexForType` tells the reader that accents and tables must be retyped before they can be neighbours, and that becomes false, so it has to name the two mapping functions instead.

A test should call the engine's form with the `cramped` argument on a list holding a single accent, check that the atom's type is still `Accent`, and then typeset the list again and expect an `MTAccentDisplay` both times. The same check fits an overline, a stack and a table. For spacing, a table between two relations and a stack with `displayClass` `Relation` next to ordinary characters should keep their present positions. A spaced row that ends in one of these atoms covers the trailing width, and a radical on either side of a character covers the one asymmetric case.

@@ -40,9 +40,37 @@
     {3, 2, 3, 4, 0, 0, 0, 2},                                                    // Radical (left only)
 };
 
+// The type under which an atom is spaced as the left one of a pair. Lines, accents, stacks and
+// tables have no class of their own and borrow one here. The atom itself is never retyped for
+// this, so another pass over the same list still recognises the construction.
+MTMathAtomType leftSpacingType(const MTMathAtomPtr& atom) {
+    switch (atom->type()) {
+    case MTMathAtomType::Underline:
+    case MTMathAtomType::Overline:
+    case MTMathAtomType::Accent:
+        return MTMathAtomType::Ordinary;
+    case MTMathAtomType::Table:
+        return MTMathAtomType::Inner;
+    case MTMathAtomType::Stack:
+        // A stack made as a plain MTMathAtom has no displayClass; its own type raises in the
+        // lookup.
+        if (const auto* stack = dynamic_cast<const MTMathStack*>(atom.get()))
+            return stack->displayClass;
+        return atom->type();
+    default:
+        return atom->type();
+    }
+}
+
+// The same for the right atom of a pair. Only a radical differs: it has a row but no column, so it
+// counts as Ordinary here, while the atom after it is spaced by the Radical row.
+MTMathAtomType rightSpacingType(const MTMathAtomPtr& atom) {
+    return atom->type() == MTMathAtomType::Radical ? MTMathAtomType::Ordinary : leftSpacingType(atom);
+}
+
 // Gives the row index when row is true and the column index otherwise. A type without a class of
-// its own raises, so atoms such as accents and tables must be retyped before they can serve as a
-// neighbour.
+// its own raises, so the types of atoms such as accents and tables must go through leftSpacingType
+// or rightSpacingType first.
 std::size_t spaceIndexForType(MTMathAtomType type, bool row) {
     switch (type) {
     case MTMathAtomType::Ordinary:
@@ -241,7 +269,7 @@
 void MTTypesetter::addInterElementSpace(const MTMathAtomPtr& previous, MTMathAtomType currentType) {
     double space = 0;
     if (previous)
-        space = getInterElementSpace(previous->type(), currentType);
+        space = getInterElementSpace(leftSpacingType(previous), currentType);
     else if (m_spaced)
         space = getInterElementSpace(MTMathAtomType::Open, currentType);
     m_currentPosition.rx() += space;
@@ -279,8 +307,12 @@
 // Space still gets its normal spacing on top.
 void MTTypesetter::createDisplayAtoms(const std::vector<MTMathAtomPtr>& preprocessed) {
     MTMathAtomPtr previous;
-    // Zero means that no atom has been placed yet, which the trailing space after the loop checks.
-    MTMathAtomType lastType{0};
+    // Opens every construction that becomes a display of its own. The pending line takes its
+    // position from the pen, so it is closed before the space moves the pen.
+    const auto startConstruction = [&](const MTMathAtomPtr& construction) {
+        closePendingLine();
+        addInterElementSpace(previous, rightSpacingType(construction));
+    };
     for (const MTMathAtomPtr& atom : preprocessed) {
         const MTMathAtomType type = atom->type();
         MTDisplayPtr display;
@@ -309,8 +341,7 @@
 
         case MTMathAtomType::Color:
         case MTMathAtomType::Colorbox: {
-            closePendingLine();
-            addInterElementSpace(previous, type);
+            startConstruction(atom);
             QString colorString;
             MTMathListPtr inner;
             if (const auto* color = dynamic_cast<const MTMathColor*>(atom.get())) {
@@ -334,10 +365,7 @@
         }
 
         case MTMathAtomType::Radical: {
-            closePendingLine();
-            // On its right-hand side of the pair a radical counts as Ordinary, but its type is
-            // left unchanged, so the next atom is spaced by the Radical row.
-            addInterElementSpace(previous, MTMathAtomType::Ordinary);
+            startConstruction(atom);
             const auto* radical = as<MTRadical>(atom);
             if (!radical)
                 break;
@@ -352,14 +380,12 @@
             break;
         }
         case MTMathAtomType::Fraction:
-            closePendingLine();
-            addInterElementSpace(previous, type);
+            startConstruction(atom);
             if (auto* fraction = as<MTFraction>(atom))
                 display = makeFraction(*fraction);
             break;
         case MTMathAtomType::LargeOperator: {
-            closePendingLine();
-            addInterElementSpace(previous, type);
+            startConstruction(atom);
             // The maker places the operator and its scripts or limits and moves the pen itself.
             if (auto op = std::dynamic_pointer_cast<MTLargeOperator>(atom))
                 m_displayAtoms.push_back(makeLargeOp(op));
@@ -367,12 +393,10 @@
             // time. Scripts that the maker adds to m_displayAtoms come before the operator, since
             // the maker runs before its result is pushed.
             previous = atom;
-            lastType = atom->type();
             continue;
         }
         case MTMathAtomType::Inner:
-            closePendingLine();
-            addInterElementSpace(previous, type);
+            startConstruction(atom);
             if (auto* inner = as<MTInner>(atom))
                 display = makeInner(*inner, atom->indexRange().location);
             if (display)
@@ -381,11 +405,7 @@
         case MTMathAtomType::Underline:
         case MTMathAtomType::Overline:
         case MTMathAtomType::Accent:
-            closePendingLine();
-            addInterElementSpace(previous, MTMathAtomType::Ordinary);
-            // The next atom looks up its space from this atom's type, and the spacing table has no
-            // row for lines or accents, so the atom is retyped in place.
-            atom->setType(MTMathAtomType::Ordinary);
+            startConstruction(atom);
             if (auto* underline = as<MTUnderLine>(atom))
                 display = makeUnderline(*underline);
             else if (auto* overline = as<MTOverLine>(atom))
@@ -393,21 +413,16 @@
             else if (auto* accent = as<MTAccent>(atom))
                 display = makeAccent(*accent);
             break;
-        case MTMathAtomType::Stack: {
-            closePendingLine();
-            auto* stack = as<MTMathStack>(atom);
-            if (!stack)
-                break;
-            // The stack's displayClass decides the space on both sides: here as the right atom,
-            // and through the new type as the left atom of the next pair.
-            addInterElementSpace(previous, stack->displayClass);
-            atom->setType(stack->displayClass);
-            display = makeStack(*stack);
-            break;
-        }
+        case MTMathAtomType::Stack:
+            // Without the class there is no displayClass to space the atom by, so a plain atom of
+            // this type adds neither space nor display.
+            if (auto* stack = as<MTMathStack>(atom)) {
+                startConstruction(atom);
+                display = makeStack(*stack);
+            }
+            break;
         case MTMathAtomType::Text: {
-            closePendingLine();
-            addInterElementSpace(previous, type);
+            startConstruction(atom);
             const auto* text = as<MTTextAtom>(atom);
             const MTTextStyle textStyle = text ? text->textStyle : MTTextStyle::Plain;
             auto textDisplay = std::make_shared<MTTextDisplay>(
@@ -418,11 +433,7 @@
             break;
         }
         case MTMathAtomType::Table:
-            closePendingLine();
-            // A table is spaced as Inner on both sides, which is why the type changes too; its own
-            // type would raise in the lookup for the next atom.
-            addInterElementSpace(previous, MTMathAtomType::Inner);
-            atom->setType(MTMathAtomType::Inner);
+            startConstruction(atom);
             if (auto* table = as<MTMathTable>(atom))
                 display = makeTable(*table);
             placeScripts = false;
@@ -441,11 +452,9 @@
             if (!isLargeDelimiter(atom)) {
                 addOrdinaryCharacters(atom, previous);
                 previous = atom;
-                lastType = atom->type();
                 continue;
             }
-            closePendingLine();
-            addInterElementSpace(previous, type);
+            startConstruction(atom);
             display = makeLargeDelimiter(*as<MTLargeDelimiter>(atom));
             if (display)
                 display->setPosition(m_currentPosition);
@@ -463,15 +472,14 @@
                 makeScripts(*atom, display, atom->indexRange().location, 0);
         }
         previous = atom;
-        lastType = atom->type();
     }
     closePendingLine();
     // The trailing space widens the last display instead of moving the pen, as the finished list
     // is built from the displays and does not receive the pen. In the Close column only the Punct
     // row is above zero, so a final comma adds 3 mu outside scripts.
-    if (m_spaced && lastType != MTMathAtomType{0} && !m_displayAtoms.empty()) {
+    if (m_spaced && previous && !m_displayAtoms.empty()) {
         const MTDisplayPtr& last = m_displayAtoms.back();
-        last->setWidth(last->width() + getInterElementSpace(lastType, MTMathAtomType::Close));
+        last->setWidth(last->width() + getInterElementSpace(leftSpacingType(previous), MTMathAtomType::Close));
     }
 }
 
@@ -479,7 +487,7 @@
 // scripts.
 void MTTypesetter::addOrdinaryCharacters(const MTMathAtomPtr& atom, const MTMathAtomPtr& previous) {
     if (previous) {
-        const double space = getInterElementSpace(previous->type(), atom->type());
+        const double space = getInterElementSpace(leftSpacingType(previous), atom->type());
         // Before the first character of a run the pen itself can move. Later it has to stay at the
         // start of the run, so the space becomes kerning after the last character already in the
         // line.
